The VSAN builder benchmark times one kind of VSAN: active, with its domain manager running. A suspended VSAN gets its key in a different form, and an active VSAN whose domain manager is off takes its key from the alternate WWN. The cost of the description and builder for those two is therefore unknown. Please time both builders on these two kinds as well, each as its own pair in the report, so the overhead can be compared per kind. The existing StraightLine and Builder entries must keep their names and inputs.

The benchmark exists to put a number on the description and builder, by timing `vsan_build_instance` next to a hand-written `straight_line` that is meant to do the same work. That number is only as general as the inputs behind it. Today both `StraightLine` and `Builder` get their inputs from `some_vsan()` and `some_configuration()`, which take no arguments and always return the same values.

Those values fix one route. `some_vsan()` sets `admin_state` to 1, `load_balancing_type` to 2 and `oper_state` to 1, and its comment says that this means the WWN key path with the ox-id and Up texts. `some_configuration()` sets `enabled` to 1, so the key comes from `vsan_wwn`. Whatever the builders do for any other VSAN is never timed.

Two other kinds matter in practice. The library documents that `vsan_build_instance` names a suspended VSAN by sixteen zeros, a colon and the number instead of a WWN text. It also documents that `vsan_cim_get_vsan_key` writes the domain manager's WWN where the domain manager runs in the VSAN, and the alternate one otherwise. The first is a different way of making the key, and the second is a different source for it.

The two routes show up clearly with values. With the present inputs, `vsan_index` is 10, `admin_state` is 1 and `enabled` is 1, so the key is the sixteen-character text of the eight bytes in `vsan_wwn`, from 0x20 to 0x2d. That stays so for `StraightLine` and `Builder`. With `suspended_vsan()` the index is still 10 but `admin_state` is 2, so by the documented form the key is `0000000000000000:10`, and no WWN is turned into text at all. No present benchmark produces that key.

I derive `suspended_vsan()` from `some_vsan()` and change only what makes it a different case: `admin_state` 2, `load_balancing_type` 1 and `oper_state` 2. The load balancing and oper state values follow from the same idea as the present comment, because they choose the other two texts, the one without ox-id and Down. The index and the name remain 10 and `VSAN0010`, so those two inputs do not contribute to any difference between the kinds.

For the third kind the VSAN itself is the active one, and only the configuration differs. `disabled_configuration()` leaves `enabled` at the zero that `conf{}` gives it and fills `alternate_wwn`. I give the alternate WWN a last byte of 0x2c rather than 0x2d, so that anyone who steps through a run can tell which field the key was read from. Leaving `alternate_wwn` at zero would also run, but it would make that check harder.

Both benchmark functions now build their inputs inside themselves, so the simplest extension would be to copy each function twice. I don't want six copies of the timed loop, because the comparison depends on the loops being alike, and a later adjustment could easily reach only some of them. Instead, the loop for each side moves into one function, `time_straight_line` and `time_builder`, which takes the VSAN and the configuration by const reference. Each benchmark is then a single call that names its inputs.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, and either would be a little shorter. Both add a suffix to every registered name, though, so the present case would stop being called plain `StraightLine` and `Builder`. Someone who compares reports over time relies on those two names, so I keep them as ordinary functions and register the new kinds beside them as `StraightLineSuspended`, `StraightLineAlternateWwn`, `BuilderSuspended` and `BuilderAlternateWwn`.

There is one side effect for people who run the binary with a filter. The filter is a regular expression that matches anywhere in a name, so `Builder` now selects three benchmarks where it selected one. `^Builder$` still selects just the old one. A full run also takes longer, because there are six entries instead of two, which seems acceptable for a benchmark that is started by hand.

The lifetime of the inputs needs a moment's thought, since the benchmarks pass temporaries. `some_vsan()` and its siblings return by value, and a temporary bound to a const reference parameter lives until the end of the full expression that contains the call. The whole timed loop runs inside that call, so the pointers `&vsan` and `&conf` stay valid for every pass. The records are packed structs, but the references bind to whole records and not to their members, so alignment is no obstacle.

The setup must also stay out of the measurement. The inputs are made before the timing function is entered, and `TracesAside` and `null_broker()` are still set up ahead of the `for` over `state`. `TracesAside` has to remain a local of the timing function, because the report needs the real standard output back once the benchmark is done. It stays in exactly that place, so traces go aside for the new kinds just as they do for the present one.

Two comments stop being accurate and have to follow the code. The one in the builder loop says that its inputs are the same as those of `StraightLine`, but the loop no longer chooses its inputs; the guarantee now belongs to the two benchmarks of a pair. The opening comment should also say which three kinds of VSAN are built, so that a reader of the report knows what the suffixes stand for. The comment on `some_vsan()` only needs to say that this is the active one.

There is nothing here that a unit test would pin down, since the results are timings. What deserves a check is that a pair really compares like with like: `straight_line` and `vsan_build_instance` should give the same key and texts for a suspended VSAN and for the alternate WWN. The opening comment promises the same broker calls, so this probably holds already, but it is worth confirming once with a broker that records its calls. Beyond that, a run should list six entries, with `StraightLine` and `Builder` among them under their old names.

@@ -1,5 +1,9 @@
 // The cost of a description and a builder against a straight-line function that makes the same
 // broker calls, traces, key list and host name.
+//
+// Each pair of benchmarks builds one kind of VSAN: StraightLine and Builder an active one in which
+// the domain manager runs, the pair ...Suspended a suspended one, and the pair ...AlternateWwn an
+// active one in which the domain manager is off.
 #include <benchmark/benchmark.h>
 #include <cim_utils/cmpi_switch.h>
 #include <cim_utils/session.h>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Admin state 1 sends both builders down the WWN key path; load balancing 2 and oper state 1 pick
-// the ox-id and Up texts.
+// An active VSAN. Admin state 1 sends both builders down the WWN key path; load balancing 2 and
+// oper state 1 pick the ox-id and Up texts.
 vsanNewEntry_t some_vsan() {
   vsanNewEntry_t vsan{};
   vsan.vsan_index = 10;
@@ -25,11 +29,29 @@
   return vsan;
 }
 
+// The same VSAN suspended. Admin state 2 sends both builders down the path of the key with a colon;
+// load balancing 1 and an oper state other than 1 pick the texts without ox-id and Down.
+vsanNewEntry_t suspended_vsan() {
+  vsanNewEntry_t vsan = some_vsan();
+  vsan.admin_state = 2;
+  vsan.load_balancing_type = 1;
+  vsan.oper_state = 2;
+  return vsan;
+}
+
 mts_dm_sw_conf_ some_configuration() {
   mts_dm_sw_conf_ conf{};
   // enabled nonzero makes the key use vsan_wwn.
   conf.enabled = 1;
   conf.vsan_wwn = {{0x20, 0x0a, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d}};
+  return conf;
+}
+
+// The domain manager is off in the VSAN.
+mts_dm_sw_conf_ disabled_configuration() {
+  mts_dm_sw_conf_ conf{};
+  // enabled stays zero, which makes the key use alternate_wwn.
+  conf.alternate_wwn = {{0x20, 0x0a, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}};
   return conf;
 }
 
@@ -95,28 +117,54 @@
   return instance;
 }
 
-void StraightLine(benchmark::State& state) {
+void time_straight_line(benchmark::State& state, const vsanNewEntry_t& vsan,
+                        const mts_dm_sw_conf_& conf) {
   const TracesAside aside;
   const CMPIBroker* broker = null_broker();
-  const vsanNewEntry_t vsan = some_vsan();
-  const mts_dm_sw_conf_ conf = some_configuration();
   // The same inputs each pass, so the loop measures only the function.
   for (auto _ : state)
     benchmark::DoNotOptimize(straight_line("VEXOR_Vsan", "root/cimv2", &vsan, &conf, broker));
 }
+
+void StraightLine(benchmark::State& state) {
+  time_straight_line(state, some_vsan(), some_configuration());
+}
 BENCHMARK(StraightLine);
 
-void Builder(benchmark::State& state) {
+void StraightLineSuspended(benchmark::State& state) {
+  time_straight_line(state, suspended_vsan(), some_configuration());
+}
+BENCHMARK(StraightLineSuspended);
+
+void StraightLineAlternateWwn(benchmark::State& state) {
+  time_straight_line(state, some_vsan(), disabled_configuration());
+}
+BENCHMARK(StraightLineAlternateWwn);
+
+void time_builder(benchmark::State& state, const vsanNewEntry_t& vsan,
+                  const mts_dm_sw_conf_& conf) {
   const TracesAside aside;
   const CMPIBroker* broker = null_broker();
-  const vsanNewEntry_t vsan = some_vsan();
-  const mts_dm_sw_conf_ conf = some_configuration();
-  // The same inputs and broker as StraightLine, so the difference between the two is the cost of
-  // the description and builder.
+  // The same broker as time_straight_line, and the same inputs in the benchmarks of one pair, so
+  // the difference between the two is the cost of the description and builder.
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vsan_build_instance("VEXOR_Vsan", "root/cimv2", &vsan, &conf, nullptr, broker));
 }
+
+void Builder(benchmark::State& state) {
+  time_builder(state, some_vsan(), some_configuration());
+}
 BENCHMARK(Builder);
 
+void BuilderSuspended(benchmark::State& state) {
+  time_builder(state, suspended_vsan(), some_configuration());
+}
+BENCHMARK(BuilderSuspended);
+
+void BuilderAlternateWwn(benchmark::State& state) {
+  time_builder(state, some_vsan(), disabled_configuration());
+}
+BENCHMARK(BuilderAlternateWwn);
+
 }  // namespace
